The grid state tests never refuse drops and never choose a colour for negative numbers, so both settings are only seen at a new grid's values. A reader or writer that ignored them would pass. The damaged-form test also reads from a source with default sizes and colours, so a partly applied read of those could go unnoticed. Please cover a grid whose settings differ from a new one: stored, read back, protected from a failed read, independent of the group-title switch, and not mixed up with the table colours when printing. Existing checks stay.

The grid state keeps a few settings beside its table: whether it accepts drops, the total width and height, and the colours for negative and positive numbers. The state starts with FlagAcceptDrop set, both sizes at 0, the negative colour at 0xFF and the positive colour at 0. A test that leaves a setting at its starting value cannot tell a working reader from one that skips the field, because a fresh state already holds the expected answer.

That is the case for two settings here. SetAcceptDrop and SetNegativeColor are public, yet no test calls them. A reader that took the form's negative colour and threw it away would leave 0xFF in a new state, and any comparison with 0xFF would still succeed. The same holds for the drop bit, which is already on before anything is read.

The damaged-form test has a related weakness. Its source gets a table, the group-title row and one title, but no sizes and no colours. The form therefore carries 0, 0, 0xFF and 0 in those four fields. The comment above the test promises that a damaged form leaves the state saving the same bytes, but for these fields the promise is hard to break visibly when the state being read into holds the same values.

A form that ends after its first 9 bytes shows this. Those bytes are the flag byte, the number of marked rows and the total height. Under the present lines the height in the form is 0, so a reader that stored it before failing would write 0 over 0, and the saved bytes would not show that. With a source height of 480, the same mistake turns 0 into 480 and the comparison fails.

The print test has the third gap. It sets only the positive colour on the state and passes 0xFF as the negative entry of TTableColors. The state's own negative colour is 0xFF too. BuildPrintCells is documented to take the fixed, result and negative colours as given, but the test cannot tell whether the red comes from the argument or from the state, since both sources hold the same number.

I want one set of values that serves the file tests, so I add a small pair of helpers: GiveOtherSettings applies the values and ExpectOtherSettings checks them. Drops are refused, the size is 640 by 480, the negative colour is 0x0000C0 and the positive colour is 0x008000. The numbers differ from a new grid's and from one another, so a swapped pair shows up as well as a forgotten field. Keeping both halves together means that a later setting has one obvious place to go.

I considered changing the values in the existing byte-layout test instead. That would cover the round trip, but it would replace checks that are useful as they stand, and it would not help the damaged-form test. A separate test leaves the existing expectations alone and states its purpose in its name.

The new round-trip test saves a state with these settings and compares the first 21 bytes: one flag byte and five 32-bit numbers. The expected bytes are a flag byte of 0, no marked rows, then 480, 640, 0x0000C0 and 0x008000. In the little-endian form the height is E0 01 00 00 and the width 80 02 00 00, with the height stored first. The test then reads the form into a new state, checks the settings, checks that the reader stands at the end, and saves again for a comparison of the whole form.

The two switches share one byte, so I also go through all four combinations of them. Neither gives 0, group titles alone give 1, drops alone give 2 and both give 3. For each pair, the state that reads the form first has both switches set the opposite way. With neither switch in the form, for example, the reading state begins at 3 and has to end with both off. A reader that only ever turned bits on would fail there, although it could pass with a new state and a form that has both bits set.

In the damaged-form test the source simply receives the same settings before it is saved. This cannot disturb the offsets the test works out, because the flag byte and the five numbers have fixed widths: the title count still begins at offset 22. Only the contents of the form change. The refused drops also turn its flag byte from 3 into 1.

The last part of that test reads a form whose title has a negative text length, and this read has to succeed. I check the settings there as well. It pins down that a title without text does not cost the grid the fields read before it, and it shows that the source really carried the unusual values, so the stronger damaged cases rest on something that is checked.

Outside the file form, the drop switch should not interfere with the group titles. A short test turns the title row on, adds a title and then refuses drops twice. The second call matters because an implementation that toggled the bit would accept drops again. The flags are then 1, the title is still there and the row count is 7, made up of five data rows, the column-title row and the group-title row. Turning the title row off gives flags 0 and 6 rows, and accepting drops again gives flags 2 with the row count still at 6.

For printing, one extra call is enough. I set the state's negative colour to 0x654321 while the table colours keep 0xFF. Today a mix-up would print 0xFF either way; with the new call it would print 0x654321. The comment I put there says that a printed negative number keeps the colour handed in, so a later reader does not take the setting for an unused leftover.

All of this relies on the documented behaviour of public functions, so the program itself needs no change. I leave a table's effect on the sizes alone: the settings are applied after GiveFeld, because I do not want to claim that attaching a table preserves a total size. I also do not compare the full bytes of states that were saved without a table in the switch test, since that test is about the flag byte and nothing else.

@@ -75,6 +75,26 @@
     return bytes;
 }
 
+// Every value differs from a new grid's and from the other values, so a setting that is dropped,
+// left as it starts or swapped with another shows up.
+void GiveOtherSettings(TKumuGridState& state)
+{
+    state.SetAcceptDrop(false);
+    state.SetTotalSize(640, 480);
+    state.SetNegativeColor(0x0000C0);
+    state.SetPositiveColor(0x008000);
+}
+
+// Expects the values that GiveOtherSettings sets.
+void ExpectOtherSettings(const TKumuGridState& state)
+{
+    EXPECT_FALSE(state.GetAcceptDrop());
+    EXPECT_EQ(state.TotalWidth(), 640);
+    EXPECT_EQ(state.TotalHeight(), 480);
+    EXPECT_EQ(state.NegativeColor(), 0x0000C0);
+    EXPECT_EQ(state.PositiveColor(), 0x008000);
+}
+
 // Gives the table's block on its own, so the expected bytes of a whole state can be joined from
 // its fields and this block.
 QByteArray SaveTable(const TKumuFeld& table)
@@ -161,6 +181,59 @@
     EXPECT_EQ(back.Feld()->GetVisibleCount(), 0);
 }
 
+// A new grid accepts drops and has the negative colour 0xFF. Only a form with other values shows
+// that both are stored and read, not merely left as they start.
+TEST(KumuGridFile, SettingsUnlikeANewGridReadBack)
+{
+    TKumuGridState state;
+    state.GiveFeld(MakeTable());
+    GiveOtherSettings(state);
+    const QByteArray bytes = SaveState(state);
+    // Flags, marked rows, height before width, negative before positive colour.
+    EXPECT_EQ(Hex(bytes.left(1 + 20)),
+              Hex(Bytes({0}) + Le32(0) + Le32(480) + Le32(640) + Le32(0x0000C0) + Le32(0x008000)));
+
+    TKumuGridState back;
+    BinaryReader r(bytes);
+    back.CreateFromStream(r);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectOtherSettings(back);
+    EXPECT_EQ(SaveState(back), bytes);
+}
+
+TEST(KumuGridFile, FlagByteForEachPairOfSwitches)
+{
+    struct Case {
+        const char* name;
+        bool titles;
+        bool drops;
+        int flags;
+    } cases[] = {
+        {"neither", false, false, 0},
+        {"group titles only", true, false, 1},
+        {"drops only", false, true, 2},
+        {"both", true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKumuGridState state;
+        state.SetGroupTitles(c.titles);
+        state.SetAcceptDrop(c.drops);
+        EXPECT_EQ(state.Flags(), c.flags);
+        const QByteArray bytes = SaveState(state);
+        EXPECT_EQ(Hex(bytes.left(1)), Hex(Bytes({c.flags})));
+
+        // Starts with both switches the other way round, so each has to come from the form.
+        TKumuGridState back;
+        back.SetGroupTitles(!c.titles);
+        back.SetAcceptDrop(!c.drops);
+        BinaryReader r(bytes);
+        back.CreateFromStream(r);
+        EXPECT_EQ(back.HasGroupTitles(), c.titles);
+        EXPECT_EQ(back.GetAcceptDrop(), c.drops);
+    }
+}
+
 // Reading is all or nothing: a damaged form throws EInOutError and the state saves to the same
 // bytes as before.
 TEST(KumuGridFile, DamagedFormsChangeNothing)
@@ -169,6 +242,9 @@
     source.GiveFeld(MakeTable());
     source.SetGroupTitles(true);
     source.AddGroupTitle(1, 2, QStringLiteral("Jahr"));
+    // Otherwise the form would hold the sizes and colours of a new grid, and a failed read that had
+    // already taken some of them over would go unnoticed.
+    GiveOtherSettings(source);
     const QByteArray good = SaveState(source);
 
     // Offset 22, behind one flag byte, five numbers of 4 bytes and one reserved byte. The first
@@ -222,6 +298,8 @@
     state.CreateFromStream(r);
     ASSERT_EQ(state.GetGroupTitleCount(), 1);
     EXPECT_TRUE(state.GetGroupTitle(0)->Text.isEmpty());
+    // The missing text costs nothing else: the settings of the form arrive.
+    ExpectOtherSettings(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +350,26 @@
     EXPECT_EQ(state.RowCount(), 6);
     EXPECT_EQ(state.FixedRows(), 1);
     EXPECT_EQ(state.GroupTitleLine(), QString());
+}
+
+TEST(KumuGridState, DropSwitchStandsApartFromTitles)
+{
+    TKumuGridState state;
+    state.GiveFeld(MakeTable());
+    state.SetGroupTitles(true);
+    state.AddGroupTitle(1, 2, QStringLiteral("Jahr"));
+    state.SetAcceptDrop(false);
+    // Off a second time stays off; a switch that toggled would accept drops again.
+    state.SetAcceptDrop(false);
+    EXPECT_EQ(state.Flags(), 1);
+    EXPECT_EQ(state.GetGroupTitleCount(), 1);
+    EXPECT_EQ(state.RowCount(), 7);
+    state.SetGroupTitles(false);
+    EXPECT_EQ(state.Flags(), 0);
+    EXPECT_EQ(state.RowCount(), 6);
+    state.SetAcceptDrop(true);
+    EXPECT_EQ(state.Flags(), 2);
+    EXPECT_EQ(state.RowCount(), 6);
 }
 
 TEST(KumuGridState, MarkingKeepsTheCount)
@@ -417,6 +515,9 @@
     TKumuGridState state;
     state.GiveFeld(MakeTable());
     state.SetPositiveColor(0x123456);
+    // Differs from the negative table colour handed in below. A printed negative number keeps the
+    // 0xFF given there and does not take this one.
+    state.SetNegativeColor(0x654321);
     // Prints columns 1 to 2 with one decimal. With group titles off there is a single title row,
     // so rows[r][c] has the same indices as row r and column c of the table.
     const auto rows = state.BuildPrintCells(1, 2, TTableColors{0xC0C0C0, 0xFFFF, 0xFF}, 1);
